After Ctrl-Z and fg at a key wait, the program draws the screen again, but the replies typed since the last clear are missing from it, and so are prompts that the line editor drew. Without the line editor, the text written just before a reply is lost as well. The redrawn screen should show the prompts with their completed replies, so that the user still sees what was answered.

A key wait at a terminal draws the screen again after Ctrl-Z and fg from `shown_`, which `keep_shown` fills with text the program writes out itself. A typed reply never passes through there: the terminal echoes it, or the line editor draws it. In `read_reply`, the branch without an editor also takes the pending output and hands it to `write_all` without calling `keep_shown`. Any clear in that output is therefore missed too, and a later redraw can start from the previous screen. In the editor path, `read_edited_reply` goes from a successful read straight to `screen_.at_line_start()`, which empties the current line, and nothing records the reply.

The remedy is to record this text at the two points where a terminal reply is complete. Without an editor, I call `keep_shown(out)` before the write, then add the reply and its line end once the line has been read. With the editor on standard output, I add the reply there as well, preceded by `screen_.line()` when `line_pending` is true, because the editor has then drawn the prompt itself. When `line_pending` is false, the prompt was at least partly written earlier, so adding it again would probably duplicate it. Writing the reply into `screen_` instead would be wrong, since the next flush would print it a second time.

Replies need some care because they are now written back to the terminal. A raw ESC byte could start an escape sequence during the redraw, and a reply holding the clear sequence could even make `keep_shown` drop the text before it. I therefore store control bytes in caret form, the way terminals usually echo them: 0x1B becomes `^[` and 0x7F becomes `^?`. A tab stays a tab, and bytes from 0x80 up pass through, so UTF-8 text survives. The string returned to the caller is still the unmodified reply.

Take a cleared screen with the pending prompt `Age: ` and the reply `42`, followed by `Result 7` and a wait. With the editor, the redraw today shows `Result 7` without the `Age: ` line; afterwards it shows `Age: 42` on its own line above it. Without the editor, the clear and the prompt are both missing today, so the result follows whatever was kept before; afterwards the redraw starts at that clear and shows the same two lines.

Recording has to happen before `at_line_start()`, while `screen_.line()` still holds the prompt. At end of input `InputEnded` is thrown first, so no unfinished reply is recorded. A longer reply is redrawn only as far as it was kept, up to `max_reply_bytes`. A test on a pseudo-terminal should answer a field, stop and continue at the next wait, and check that the prompt and reply appear once each in the redraw, both with and without the editor. It should also cover a prompt that was flushed before the reply and a reply containing an ESC byte.

@@ -215,6 +215,23 @@
   if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0)
     return ClearForm::form_feed;
   return ClearForm::terminal;
+}
+
+// A typed reply as it is drawn again: control bytes in caret form (^A), the
+// way terminals echo them, so that none of them can act as an escape sequence.
+// A tab stays as it is.
+std::string as_echoed(std::string_view reply) {
+  std::string shown;
+  for (const char c : reply) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      shown.push_back('^');
+      shown.push_back(static_cast<char>(byte ^ 0x40));
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
 }
 
 bool same_terminal(int a, int b) {
@@ -346,11 +363,14 @@
   }
   if (editor_) return read_edited_reply(field);
   const std::string out = screen_.take();
+  keep_shown(out);
   write_all(STDOUT_FILENO, out);
   if (dialog_at_input_terminal_) show_at_input_terminal(out);
   set_mode(mode_line);
   std::optional<std::string> line = line_input_.read_line(max_reply_bytes);
   if (!line) throw InputEnded{};
+  // The terminal's echo is on the screen too: a later redraw shows it again.
+  keep_shown(as_echoed(*line) + "\n");
   screen_.at_line_start();  // the terminal echoed the line end
   return *line;
 }
@@ -382,6 +402,15 @@
   separate_display_fd = -1;
   set_mode(mode_line);
   if (!reply) throw InputEnded{};
+  if (editor_on_output_) {
+    // What the editor drew is on the screen too: the reply, and before it the
+    // prompt where that was handed to the editor instead of being written.
+    std::string drawn;
+    if (line_pending) drawn = screen_.line();
+    drawn += as_echoed(*reply);
+    drawn.push_back('\n');
+    keep_shown(drawn);
+  }
   screen_.at_line_start();  // the editor ended the line on the terminal
   return *reply;
 }
